The web key tests check the key words of only a few letter and digit keys, and of only the first, tenth and eleventh function keys. A wrong scan code for a key in between, such as G, 7 or F5, would pass unnoticed, and the user would get a wrong key in the running program. Please have the tests cover every letter and digit key of the main block, typed plainly and with Alt, the capital of each letter with Shift, and F1 to F10 without gaps. The US character of each letter and digit key should be checked too. Existing checks stay.

The tests sample the keyboard instead of covering it. In the function key rows, F1 with 0x3B00 is followed directly by F10 with 0x4400, so the eight keys between them have no expected word. `PhysicalKeysTypeTheirUsCharacter` has the same gap: it asks `us_char_for_code` about `KeyQ` and `Digit0`, then moves on to punctuation. The character rows of `kKeyCases` probably follow the same pattern, with one or two letters standing for all of them.

Sampling is weak here because of the kind of mistake a key mapping invites. If the mapping is a table, which is likely, a swapped pair or a mistyped entry damages one key and leaves its neighbours right. F1 and F10 can both be correct while F5 is wrong. For letters, a check on one key says nothing about the next one.

Take G as an example. It is the fifth key of the home row, which starts at scan code 1Eh, so its scan code is 22h. Pressed alone it should give 0x2267, with Shift 0x2247, and with Alt 0x2200. Under the present checks a mapping that gives 23h for G most likely passes. With the whole row walked, the expected 0x2267 is compared with 0x2367 and the failure message contains `KeyG`.

For the function keys I add plain rows to the existing table. There are eight of them, each needs one literal, and the literals count up from 0x3C00 for F2 to 0x4300 for F9. They fit exactly between the two values that are already there. The existing loop over `kKeyCases` picks them up, so F5 is compared with 0x3F00 without any new test code.

Letters and digits are different, because there are 36 keys and most need two or three expected words. Written as rows that would be about a hundred lines of hex, and a typing mistake in them would be hard to spot in review. The scan codes have a structure that says the same in four lines: along a physical row they count up by one. I therefore describe each row by its characters, its first scan code and the first scan code of its Alt words, and derive the rest.

The separate Alt start is needed because of the digits. Typed plainly they run from 02h for 1 to 0Bh for 0, but their Alt words have a range of their own that begins at 78h. So 7 should give 0x0837 alone and 0x7E00 with Alt, and 0 should give 0x0B30 and 0x8100. That agrees with the existing Alt+= row at 0x8300, which leaves 82h for the minus key between 0 and =. For the three letter rows both starts are equal, since a letter keeps its scan code in its Alt word.

Shift needs a distinction. On a letter it gives the capital with the same scan code, so the expectation follows directly from the row. On a digit it gives a symbol that depends on the layout, and the row description does not hold that symbol. I limit the Shift check to letters and leave the digits out of it, instead of adding a second string of symbols whose only use would be that one check.

The browser's `code` names can be derived as well: `Key` plus the capital letter, or `Digit` plus the digit. A small helper builds them, and the `us_char_for_code` test can use it over the same rows, expecting each key's own unshifted character back. The `KeyQ` and `Digit0` checks there stay, because they spell the names out literally. If the helper built wrong names, those literal checks would still hold while the walk failed, which would point at the helper.

Two details of the C++ need care. The strings are now built at run time, and `DomKey` may only refer to the text it is given, so the key and code strings have to be named locals that outlive the press. I also pass them through `c_str()`, because the existing loop builds `DomKey` from `const char*` and that form is known to compile. Building them needs `std::string`, so `<string>` joins the standard includes.

What the new test should pin down is the full word, both scan code and low byte, for each key in the four rows, and each failure should name its key. `PressesGiveTheirKeyWords` prints a description per row, so I print the `code`, prefixed with Alt or Shift where one is held. The derived values rest on the US scan code order and on the mapping following it for each key, which is what these tests are meant to hold it to. No program behaviour changes, and no existing expectation is altered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <somarik/host/web/web_keys.h>
 
@@ -51,6 +52,14 @@
     {"Insert", "Insert", 0, false, 0x5200, "Ins"},
     {"Delete", "Delete", 0, false, 0x5300, "Del"},
     {"F1", "F1", 0, false, 0x3B00, "F1"},
+    {"F2", "F2", 0, false, 0x3C00, "F2"},
+    {"F3", "F3", 0, false, 0x3D00, "F3"},
+    {"F4", "F4", 0, false, 0x3E00, "F4"},
+    {"F5", "F5", 0, false, 0x3F00, "F5"},
+    {"F6", "F6", 0, false, 0x4000, "F6"},
+    {"F7", "F7", 0, false, 0x4100, "F7"},
+    {"F8", "F8", 0, false, 0x4200, "F8"},
+    {"F9", "F9", 0, false, 0x4300, "F9"},
     {"F10", "F10", 0, false, 0x4400, "F10"},
     {"F11", "F11", 0, false, 0x8500, "F11"},
     {"F12", "F12", 0, false, std::nullopt, "F12 is the page's screenshot key"},
@@ -80,12 +89,62 @@
     {" ", "Space", ALT, true, std::nullopt, "Alt+Space gives nothing"},
 };
 
+// Keys that sit side by side, named by the characters they type without Shift. Scan codes count up
+// by one along a run, and so do those of the Alt words: a letter keeps its own scan code there,
+// while the digits have a range that starts at 78h.
+struct KeyRun {
+    const char* keys;
+    uint8_t first_scan;
+    uint8_t first_alt_scan;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"1234567890", 0x02, 0x78},
+    {"qwertyuiop", 0x10, 0x10},
+    {"asdfghjkl", 0x1E, 0x1E},
+    {"zxcvbnm", 0x2C, 0x2C},
+};
+
+// The `code` of a letter or digit key: 'q' gives "KeyQ" and '7' gives "Digit7".
+std::string dom_code_of(char key) {
+    if (key >= '0' && key <= '9') return std::string("Digit") + key;
+    return std::string("Key") + static_cast<char>(key - 'a' + 'A');
+}
+
+uint16_t word_of(int scan, char low) {
+    return static_cast<uint16_t>((scan << 8) | low);
+}
+
 TEST(WebKeys, PressesGiveTheirKeyWords) {
     for (const KeyCase& c : kKeyCases) {
         DomKey press{c.key, c.code, c.mods};
         // Both sides are optionals, so a row fails when a press that should give nothing gives a
         // word, and the other way round.
         EXPECT_EQ(key_word_for_dom(press, c.alt_held), c.word) << c.what;
+    }
+}
+
+// Walks each run in full, so that one wrong scan code between two right ones shows.
+TEST(WebKeys, LetterAndDigitRunsGiveTheirKeyWords) {
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; run.keys[i] != '\0'; ++i) {
+            const std::string key(1, run.keys[i]);
+            const std::string code = dom_code_of(run.keys[i]);
+            const int scan = run.first_scan + i;
+
+            DomKey plain{key.c_str(), code.c_str(), 0};
+            EXPECT_EQ(key_word_for_dom(plain, false), word_of(scan, key[0])) << code;
+            DomKey with_alt{key.c_str(), code.c_str(), ALT};
+            EXPECT_EQ(key_word_for_dom(with_alt, true), word_of(run.first_alt_scan + i, 0))
+                << "Alt+" << code;
+
+            // Shift gives a letter its capital; on a digit the symbol depends on the layout.
+            if (code.compare(0, 3, "Key") != 0) continue;
+            const std::string capital = code.substr(3);
+            DomKey shifted{capital.c_str(), code.c_str(), SHIFT};
+            EXPECT_EQ(key_word_for_dom(shifted, false), word_of(scan, capital[0]))
+                << "Shift+" << code;
+        }
     }
 }
 
@@ -129,6 +188,12 @@
     EXPECT_EQ(us_char_for_code("Digit0"), '0');
     EXPECT_EQ(us_char_for_code("Slash"), '/');
     EXPECT_EQ(us_char_for_code("Backquote"), '`');
+    for (const KeyRun& run : kKeyRuns) {
+        for (const char* key = run.keys; *key != '\0'; ++key) {
+            const std::string code = dom_code_of(*key);
+            EXPECT_EQ(us_char_for_code(code.c_str()), *key) << code;
+        }
+    }
     // The name has to match in case and length, with one capital letter after "Key". 0 means no
     // character, and a keypad digit gives it too.
     EXPECT_EQ(us_char_for_code("Keya"), 0);
